Uploads and read-backs set up their own pixel state, so that whatever a caller left behind cannot change the pixels. Two kinds of leftover still get through. On a context with GL_ARB_imaging, colour tables, convolution, the colour matrix, histogram and minmax, and the scales and biases after convolution and the colour matrix stay as the caller left them. On a context older than OpenGL 2.1 that offers pixel buffers through GL_EXT_pixel_buffer_object alone, a bound buffer stays bound. Neutralise both for uploads and read-backs. The caller's matrix mode must survive, and contexts without these extensions must end in the same pixel state as today.

The pack and unpack functions exist so that a read-back or an upload does not depend on what ran before it. Each unbinds a pixel buffer, sets tight store parameters and then calls kst_pixel_transfer_identity, which sets the colour and depth scales to 1, the matching biases to 0 and turns the index and map settings off. Flare measurement relies on the pack side and the texture manager on the unpack side, both on the understanding that leftover settings do not matter.

That understanding holds for the basic pixel transfer but not for the whole pixel path. GL_ARB_imaging adds further steps: three colour tables, three kinds of convolution, a colour matrix, a second and a third set of scales and biases, and histogram and minmax counting. kst_pixel_transfer_identity names none of them, so any of these steps that was left active still works on the pixels after the function has returned.

The effect is a wrong value rather than an error. Suppose a caller leaves GL_POST_COLOR_MATRIX_RED_SCALE at 0.5 on a context with the imaging subset. The present code sets GL_RED_SCALE to 1 and leaves the later scale alone, so a red of 0.8 in the framebuffer arrives in memory as 0.4. With the later stages reset as well, the same red arrives as 0.8.

Convolution can do more than change colours. With a 3 x 3 filter and the default GL_REDUCE border mode, a 256 x 256 upload becomes 254 x 254 before it reaches the texture. A histogram or a minmax whose sink flag is set goes further still and consumes the pixels, so nothing arrives at all. Tight store parameters cannot prevent either result, because they only describe the layout of client memory.

The pixel buffer check has a smaller gap of the same nature. kst_pixel_buffer_unbind returns early unless the context is at least 2.1 or lists GL_ARB_pixel_buffer_object. A 1.5 context that lists only GL_EXT_pixel_buffer_object also has pixel pack and unpack buffers, with the same enum values. If buffer 7 is bound there, the present code returns before it asks, and GL then takes the caller's pointer as an offset into buffer 7. Once the EXT name counts too, the query gives 7 and glBindBuffer sets the target to 0.

For the imaging steps I want one function that both directions call, since the subset acts on pixels going in and coming out alike. It has to ask for GL_ARB_imaging first. The names of the subset are unknown to a context without it, and setting them there would leave GL_INVALID_ENUM behind for some later glGetError to find. Such a context therefore gets one more extension lookup and no further state change.

When the subset is present, switching a step off is enough for the colour tables, the convolutions, the histogram and minmax. I do not need to clear the tables or filters themselves, because a disabled step ignores its contents. This also keeps the code to glDisable and spares it entry points such as glColorTable, which the program would then have to link against.

The colour matrix is different, because it has no enable flag: it always applies, and only the identity makes it harmless. Loading the identity means selecting GL_COLOR as the matrix mode, and the mode is state that a caller can reasonably expect to keep across a read-back. So I read GL_MATRIX_MODE first and set it again afterwards. Without that step, a glTranslatef after a flare measurement could land in the colour matrix instead of the model-view matrix.

I considered glPushAttrib and glPopAttrib around each transfer instead. They do not fit how these functions work: they set the state and return, and the transfer itself happens later in the caller. Restoring would need a second call at each of those places. The header also says that nothing is restored for this state, so a plain reset matches the existing contract, and the matrix mode is the one thing worth handing back because it is not pixel state.

The scales and biases now come in three sets of eight names with the same target values. Writing the two loops three times would invite a slip in one copy, so I describe a stage by its four scale names and four bias names and let one helper reset it. The basic stage goes through the same helper. Depth has a scale and a bias only in the basic stage, so those two calls stay directly in kst_pixel_transfer_identity.

This changes the order of the calls slightly: the depth scale now follows the colour biases, where before it sat among the scales. The order has no meaning for GL, since each glPixelTransferf call sets one independent parameter. The values at the end are the same ten as before, followed by the same index and map settings.

The extra lookup costs something, because the extension list is probably searched as text each time, and a read-back can happen several times per frame. Next to the read-back itself, which makes the CPU wait for the renderer, I expect that search to be small. I leave it as a plain query, so that the answer always belongs to the current context, just as the pixel buffer check does.

A code path that deliberately enabled a colour table and then uploaded through kst_pixel_unpack_tight would lose its table. The header already promises an identity pixel transfer there, so such a path would be working against the contract. I think it is unlikely that the program has one, but a search for the imaging enums outside this code is worth doing before relying on that.

A test should run on a context that lists GL_ARB_imaging, or on a stand-in for GL that records state. It should enable the steps, set the later scales and biases to other values, load a non-identity colour matrix and select GL_PROJECTION. After kst_pixel_pack_tight, and again after kst_pixel_unpack_tight, every step is off, the scales are 1, the biases 0, the colour matrix is the identity and the mode is still GL_PROJECTION. A second case without the extension should find no GL error from the imaging names. A third, at version 1.5 with only the EXT pixel buffer name, should find the bound buffer released.

@@ -157,14 +157,36 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Scales, biases and maps applied to every pixel on its way in or out.
+// A stage of the pixel path that scales and biases colours: its glPixelTransfer names, each row
+// in the order red, green, blue, alpha.
+struct kst_pixel_stage {
+    GLenum scale[4];
+    GLenum bias[4];
+};
+
+// The stage that every context has.
+static const kst_pixel_stage KST_STAGE_TRANSFER = {
+    {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE},
+    {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS},
+};
+
+// Scales of 1 and biases of 0 let colours pass the stage unchanged.
+static void kst_pixel_stage_identity(const kst_pixel_stage& stage)
+{
+    for (GLenum scale : stage.scale)
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : stage.bias)
+        glPixelTransferf(bias, 0.0f);
+}
+
+// Scales, biases and maps applied to every pixel on its way in or out, in any context; the steps
+// that the imaging subset adds are left to kst_pixel_imaging_identity.
 static void kst_pixel_transfer_identity()
 {
-    // Scales of 1 and biases of 0 let pixel values pass unchanged.
-    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
-        glPixelTransferf(scale, 1.0f);
-    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
-        glPixelTransferf(bias, 0.0f);
+    kst_pixel_stage_identity(KST_STAGE_TRANSFER);
+    // Depths have a scale and a bias of their own, in this stage only.
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
     glPixelTransferi(GL_INDEX_SHIFT, 0);
     glPixelTransferi(GL_INDEX_OFFSET, 0);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
@@ -198,17 +220,57 @@
 
 // A pixel buffer a caller left bound turns the pointer of a read-back or an
 // upload into an offset in that buffer; unbinding it makes the pointer a
-// pointer again. Pixel buffers exist from OpenGL 2.1 or with the ARB extension.
+// pointer again. Pixel buffers exist from OpenGL 2.1 or with the ARB or the EXT
+// extension, which use the same enums.
 static void kst_pixel_buffer_unbind(GLenum target, GLenum binding)
 {
     // Without pixel-buffer support the binding enum is unknown to GL and querying it would only
     // raise an error.
-    if (!kst_gl_version_at_least(2, 1) && !kst_gl_has_extension("GL_ARB_pixel_buffer_object"))
+    if (!kst_gl_version_at_least(2, 1) && !kst_gl_has_extension("GL_ARB_pixel_buffer_object") &&
+        !kst_gl_has_extension("GL_EXT_pixel_buffer_object"))
         return;
     GLint bound = 0;
     glGetIntegerv(binding, &bound);
     if (bound != 0)
         glBindBuffer(target, 0);
+}
+
+// The two further scale and bias stages of the imaging subset: one follows the convolution, the
+// other the colour matrix.
+static const kst_pixel_stage KST_STAGE_CONVOLUTION = {
+    {GL_POST_CONVOLUTION_RED_SCALE, GL_POST_CONVOLUTION_GREEN_SCALE,
+     GL_POST_CONVOLUTION_BLUE_SCALE, GL_POST_CONVOLUTION_ALPHA_SCALE},
+    {GL_POST_CONVOLUTION_RED_BIAS, GL_POST_CONVOLUTION_GREEN_BIAS,
+     GL_POST_CONVOLUTION_BLUE_BIAS, GL_POST_CONVOLUTION_ALPHA_BIAS},
+};
+static const kst_pixel_stage KST_STAGE_COLOR_MATRIX = {
+    {GL_POST_COLOR_MATRIX_RED_SCALE, GL_POST_COLOR_MATRIX_GREEN_SCALE,
+     GL_POST_COLOR_MATRIX_BLUE_SCALE, GL_POST_COLOR_MATRIX_ALPHA_SCALE},
+    {GL_POST_COLOR_MATRIX_RED_BIAS, GL_POST_COLOR_MATRIX_GREEN_BIAS,
+     GL_POST_COLOR_MATRIX_BLUE_BIAS, GL_POST_COLOR_MATRIX_ALPHA_BIAS},
+};
+
+// The imaging subset puts steps of its own into the pixel path, in both directions; a caller may
+// have left any of them active. The caller's matrix mode is kept.
+static void kst_pixel_imaging_identity()
+{
+    // Without the subset its enums are unknown to GL and setting them would only raise an error.
+    if (!kst_gl_has_extension("GL_ARB_imaging"))
+        return;
+    // A convolution can also shrink the picture, and a histogram or minmax whose sink flag is set
+    // consumes the pixels.
+    for (GLenum step : {GL_COLOR_TABLE, GL_POST_CONVOLUTION_COLOR_TABLE,
+                        GL_POST_COLOR_MATRIX_COLOR_TABLE, GL_CONVOLUTION_1D, GL_CONVOLUTION_2D,
+                        GL_SEPARABLE_2D, GL_HISTOGRAM, GL_MINMAX})
+        glDisable(step);
+    kst_pixel_stage_identity(KST_STAGE_CONVOLUTION);
+    kst_pixel_stage_identity(KST_STAGE_COLOR_MATRIX);
+    // The colour matrix cannot be disabled; only the identity makes it harmless.
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_COLOR);
+    glLoadIdentity();
+    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 // One direction's store parameters, pack or unpack, set for tight rows.
@@ -235,6 +297,7 @@
     kst_pixel_store_tight(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
                           GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES,
                           GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST);
+    kst_pixel_imaging_identity();
     kst_pixel_transfer_identity();
 }
 
@@ -244,5 +307,6 @@
     kst_pixel_store_tight(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
                           GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES,
                           GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST);
+    kst_pixel_imaging_identity();
     kst_pixel_transfer_identity();
 }
